PromptKeyTranslator is meant to survive losing its own X connection, but three moments are not covered. If the server closes the connection while the constructor is still selecting key presses, the whole program ends. If the loss falls inside the translation of a press, the result is stored as though the lookup had succeeded. If the thread stops just as take() is about to wait, the caller can sit out its full bound. In these cases the translator should simply not be running, hand out no such translation, and release the waiting caller promptly.

The header's contract is that losing this second connection is never the program's end: the connection is marked lost and the window's own connection reports the loss. The destructor already respects that by not calling XCloseDisplay once lost_ is set. I want the same contract to hold during setup, in the middle of a translation, and at the moment the thread stops.

The constructor has the most serious gap. It calls hearKeys right after opening the display, and only afterwards calls DisplayLossGuard::setSecondary and XSetIOErrorExitHandler. hearKeys selects KeyPressMask and then waits for the server through trap.sync(), so it is a full round trip. If the server goes away during that wait, Xlib still has its default exit handler for this connection, which ends the process. A guard alive at that moment would probably also run its onLoss, because the connection is not yet marked as secondary.

The cure is to do the marking and the handler installation before the first request of our own. Nothing in either call depends on hearKeys having succeeded, so the order is free to change. XOpenDisplay itself needs no such care, since it reports failure by returning null, and the constructor already returns in that case.

Moving the handler up creates a second duty, because Xlib now returns to us after a loss and the constructor has to notice. A lost connection produces an I/O error and not an X protocol error, so trap.sync() probably answers 0 and hearKeys returns true. I therefore check lost_ separately after hearKeys, and again after the KeymapChanges object is built and after the keyboard description is loaded. Today a loss in those later steps does not end the program, but the constructor carries on with more Xlib calls and starts a thread that has nothing to do.

Take a server that closes the connection during hearKeys. Under the present lines the process exits. With the new order, onConnectionLost sets lost_, hearKeys returns, the check on lost_ makes ready false, and pipe2 is not even called. The constructor then gives up the connection and sets display_ to null, so running_ keeps its initial false and isRunning() answers false. That is the state a caller already gets for a window that is gone.

The failure path also needs adjusting. At present it calls XCloseDisplay unconditionally, which was right only while a loss could not reach it. It must now clear the secondary mark and must skip the close when the connection is lost, exactly as the destructor does. I put those steps in one small function in the anonymous namespace, endConnection, and use it in both places so the rule cannot drift apart. A private member would read equally well, but it would need a declaration in the header, and nothing here justifies touching that. If the loss comes after pipe2 succeeded, the pipe is still closed by the destructor.

The second gap is in translateQueued. It checks lost_ after XNextEvent, but not after XLookupString, although the comment above the function says that a translation may fetch a changed map. If the connection drops during that fetch, the lookup has worked from a map that never arrived. The present code then asks changedAfter about the lost connection and calls keep with whatever keysym came out. That may well be NoSymbol with sure set to true, which tells the window's thread to trust a meaningless answer.

I break out of the loop when lost_ is set after the lookup, and again after changedAfter, since that call may read from the connection too. Storing the entry with sure set to false would be an alternative, but that flag has its own meaning: the map changed between the press and its translation. Here no translation took place, and the header already says that take() is empty when the thread did not reach the press. Presses kept before the loss stay in entries_ as they are.

The third gap is a lost wakeup at the end of run(). The thread stores false in running_ and calls notify_all without holding lock_. Meanwhile take() holds lock_, finds isRunning() still true, and then enters wait_until. If the store and the notification both fall between that check and the start of the wait, nobody is waiting when the notification is sent, and no further one follows. With a bound of 200 milliseconds, for example, the caller waits all 200 for a thread that has already finished. The caller is the window's thread, so the delay is felt as a stall.

Making the store while holding lock_ closes that window. Either the store happens before take() acquires the mutex, and then the check sees false, or take() has already released the mutex inside wait_until, and then the notification reaches it. In the 200 millisecond example the caller now returns as soon as it is woken. The notification can stay outside the lock, as it does in keep(). The atomic must remain, because isRunning() is also read without the lock. There is no deadlock risk, since run() holds the mutex only for the store and makes no Xlib call under it.

Some comments have to follow. The one on onConnectionLost says the loss is met on this thread, which is no longer the whole truth once the constructor can meet it on the calling thread. I also note beside the wait in take() why the check and the wait are safe together, because that safety now depends on how run() publishes its end.

Tests should pin down that a window which is already gone still gives a translator that is not running and can be destroyed cleanly. A useful new case is a fake server that accepts the connection and closes it at the first request after the handshake: the process must survive and isRunning() must be false. The wakeup race is hard to hit on demand, but repeatedly closing the connection while another thread is inside take() with a long bound, and checking that it returns well before that bound, would cover it reasonably. Ordinary use, with skip() and take() on a live connection, keeps its present results.

@@ -39,6 +39,15 @@
     return trap.sync() == 0;
 }
 
+// Gives up a secondary connection. One the server closed first is left as it is: Xlib must not
+// touch it again, not even to close it.
+void endConnection(Display* display, bool lost)
+{
+    DisplayLossGuard::setSecondary(display, false);
+    if (!lost)
+        XCloseDisplay(display);
+}
+
 } // namespace
 
 PromptKeyTranslator::PromptKeyTranslator(std::string const& displayName, unsigned long window)
@@ -46,15 +55,23 @@
     display_ = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
     if (!display_)
         return;
-    if (!hearKeys(display_, window) || pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        XCloseDisplay(display_);
-        display_ = nullptr;
-        return;
-    }
+    // Before the first request: the server may close the connection during any of them, and Xlib
+    // must then come back here instead of ending the program.
     DisplayLossGuard::setSecondary(display_, true);
     XSetIOErrorExitHandler(display_, &PromptKeyTranslator::onConnectionLost, this);
-    keymap_.emplace(display_);
-    loadKeyboardDescription(display_);
+    // A loss is no X error: hearKeys does not tell it, lost_ does.
+    bool ready = hearKeys(display_, window) && !lost_ && pipe2(stopPipe_, O_CLOEXEC) == 0;
+    if (ready) {
+        keymap_.emplace(display_);
+        if (!lost_)
+            loadKeyboardDescription(display_);
+        ready = !lost_;
+    }
+    if (!ready) {
+        endConnection(display_, lost_);
+        display_ = nullptr;
+        return;
+    }
     running_.store(true, std::memory_order_release);
     thread_ = std::thread([this] { run(); });
 }
@@ -70,14 +87,12 @@
     for (int fd : stopPipe_)
         if (fd >= 0)
             close(fd);
-    if (!display_)
-        return;
-    DisplayLossGuard::setSecondary(display_, false);
-    if (!lost_)
-        XCloseDisplay(display_);
-}
-
-// Xlib met the closed connection inside a call on this thread: instead of ending the program it
+    if (display_)
+        endConnection(display_, lost_);
+}
+
+// Xlib met the closed connection inside a call, on the translator's thread or, while the
+// constructor sets the connection up, on the constructor's: instead of ending the program it
 // comes back here, and the call returns with nothing read.
 void PromptKeyTranslator::onConnectionLost(Display*, void* translator)
 {
@@ -105,7 +120,12 @@
         }
         XEventsQueued(display_, QueuedAfterReading);
     }
-    running_.store(false, std::memory_order_release);
+    {
+        // Under the lock: a take() between its check and its wait would otherwise miss the
+        // notification and wait its whole bound.
+        std::lock_guard lock(lock_);
+        running_.store(false, std::memory_order_release);
+    }
     // A press waited for will not come.
     arrived_.notify_all();
 }
@@ -124,7 +144,14 @@
         char text[32];
         KeySym keysym = NoSymbol;
         XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
+        // Lost while the map was fetched: what the lookup gave is no translation, and Xlib is not
+        // to be asked again.
+        if (lost_)
+            break;
         bool const sure = !keymap_->changedAfter(event.xkey.keycode);
+        // Lost while looking for a change: whether there was one is unknown.
+        if (lost_)
+            break;
         keep(Entry{event.xkey.time, event.xkey.keycode, Press{keysym, sure}});
     }
 }
@@ -166,6 +193,8 @@
     for (;;) {
         if (auto press = takeLocked(time, keycode))
             return press;
+        // Presses are kept and the thread's end is told under the lock: neither can fall between
+        // these checks and the wait.
         if (!isRunning() || arrived_.wait_until(lock, deadline) == std::cv_status::timeout)
             return takeLocked(time, keycode);
     }
